When a replay is refused because the recording was made against other content, the message gives two hashes and says that levels, tracks or tuning have changed, but not where to look. Someone who has just edited a level or a tuning value has to hunt for the responsible file by hand. The refusal should also name the content files modified since the recording was saved, as paths below the content folder, and stay short when there are many. If no such file is found, the message should read as it does today. The exit code stays the same.

The refusal for other content prints the recorded hash, the content folder and the hash of that folder, then says that its levels, tracks or tuning have changed since. That is correct, but it gives nothing to act on. A hash covers the whole content tree, so two differing values say that something differs and not what. The person who reads this has usually just changed a file, and the useful answer is the name of that file.

The recording's header carries a single content hash and no hash per file, so I cannot work out exactly which files differ. Storing a hash per file would change the recording format, and it would do nothing for recordings that already exist. The file system does have one clue, though: the modification times. A content file written later than the recording is a strong suspect, and comparing the two times needs nothing beyond the two paths that loadReplay already receives.

The clue is not proof. A fresh checkout can give every content file a new time, and a recording copied from another machine may carry the time of the copy. A deleted file leaves nothing to list. I therefore word the addition as what it is, content files modified since the recording was saved, and leave the existing sentence about the cause in front of it. The refusal itself must not depend on these times. They only add text to a result that is already decided, and the exit code remains cannotReplay.

The files worth naming are the ones that feed the hash. The contentHash declaration describes them as every .txt and .json file under the root, with links followed and CMakeLists.txt left out. The new helper, modifiedSince, applies the same filter, so a newer texture or sound is never blamed for a mismatch it cannot cause. This repeats the rule in a second place, and I note that in the comment above the helper. A drift between the two would only make the hint less accurate, because the helper decides nothing.

Take a recording with two newer content files, levels/three.json and tuning.txt. Today the message ends with "so the run cannot repeat". With the change the same text continues with "; content files modified since the recording was saved: levels/three.json, tuning.txt". If seven files are newer, the first five in sorted order are named and the text ends with " and 2 more". If none is newer, the helper returns an empty string and the message is exactly what it is today.

The order of a directory walk is unspecified, so I collect the paths in a std::set, which makes the same tree always give the same message. The limit of five keeps the fresh checkout case readable, since otherwise it could list the whole content folder. Paths are relative to the content root and use forward slashes, because the message already prints the root and repeating it for each file would be noise.

Nothing in this step may turn a clear refusal into a file system exception. The helper therefore uses the std::error_code overloads throughout. If the recording's time cannot be read, it returns no hint at all. If the walk fails partway, it stops and reports what it has found so far. An error on a single file skips only that file, and for that reason the file checks have an error code separate from the one that controls the loop. A file with exactly the same time as the recording is not listed, because the comparison is strict.

A test should set the modification times explicitly with last_write_time instead of relying on the clock. It should pin down that a newer .json file is named by its path below the root, that an older one is not, and that a newer CMakeLists.txt or image is left out. One case with more than five newer files should check the count at the end, and one with none should check that the message still ends at "cannot repeat". Existing checks on this refusal probably look for parts of the message, and those parts all remain, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a recorded game can be run again here, and provides a throwaway folder for such
  * a run. loadReplay goes through its refusals one by one, from an unreadable file to a recording
  * that starts too late, and the first that applies gives the exit code and message. Only a
- * recording that passes them all is handed over, with exit code 0.
+ * recording that passes them all is handed over, with exit code 0. A refusal over other content
+ * also names the content files modified later than the recording, if there are any.
  */
 #include "content/Replays.hpp"
 
@@ -12,11 +13,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the refusal over other content: the content files modified later than the recording,
+// by their paths below the root, or nothing when there are none. Modification times are only a
+// hint (a fresh checkout renews them all), so this adds to the message and decides nothing. The
+// files looked at are those engine::contentHash reads.
+std::string modifiedSince(const fs::path& recording, const fs::path& contentRoot) {
+    constexpr std::size_t mostNamed = 5;
+    std::error_code ec;
+    const fs::file_time_type saved = fs::last_write_time(recording, ec);
+    if (ec)
+        return {};
+    std::set<std::string> modified; // sorted, as a folder is walked in no particular order
+    fs::recursive_directory_iterator it(contentRoot, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::path extension = path.extension();
+        if ((extension != ".txt" && extension != ".json") || path.filename() == "CMakeLists.txt")
+            continue;
+        // Its own error code: a file that cannot be examined is passed over, and the walk goes on.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written > saved)
+            modified.insert(path.lexically_relative(contentRoot).generic_string());
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& path : modified) {
+        if (named == mostNamed)
+            break;
+        text += (named++ == 0 ? "; content files modified since the recording was saved: " : ", ") + path;
+    }
+    if (modified.size() > named)
+        text += " and " + std::to_string(modified.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 LoadedReplay loadReplay(const fs::path& file, const fs::path& contentRoot) {
     constexpr int badUsage = 2;
@@ -46,7 +89,8 @@
         return {std::nullopt, cannotReplay,
                 name + " was recorded against other content (hash " + engine::hashText(header.contentHash) +
                     "; the content in " + contentRoot.string() + " hashes to " + engine::hashText(here) +
-                    "): its levels, tracks or tuning have changed since, so the run cannot repeat"};
+                    "): its levels, tracks or tuning have changed since, so the run cannot repeat" +
+                    modifiedSince(file, contentRoot)};
     // Frames count from 1, so any other first frame means the beginning is not in the recording.
     if (header.firstFrame != 1)
         return {
